The serial message tests mostly look at the easy situation. Their table of end conditions sends the whole stream before the first read starts, and the messages it reads, like those in the table of end marks, are only a few bytes long. A real instrument answers in pieces while the read already waits, and its messages can be long. Please cover messages that arrive in parts, long messages in both directions, marked messages that another process sends back, and a session closed before or within a message. Every present check has to stay.

The table of end conditions is the core of these tests, and its loop has one fixed order: `ASSERT_TRUE(line.peer.send(c.stream))` comes first and the reads come after it. Whatever a read needs is therefore already on its way to the session when the read begins. That order is good for one question, whether a read takes bytes beyond its end. It says little about a read that finds only half of a message and has to go on waiting.

The second gap is length. The longest stream in that table is six bytes, and the longest message in the table of end marks is four. A mark belongs at the end of a message, not at the end of whatever portion the library or the system happens to move in one step. With four bytes there is probably only ever one portion, so a mark repeated in the middle of a long message would pass unnoticed.

The public header gives the rules I can rely on. A close lets another thread's operation end as it would have, and any thread may use any session. The end conditions themselves are already pinned by the existing expectations. I do not need to assume any new behaviour: the same settings and the same bytes must give the same reads, however the bytes are spread over time.

That suggests reusing the table instead of writing a second one. It is local to one test today, so I move it to namespace scope as `kEndCases` with a named row type, and let two tests run over it. The first keeps the present order and its check for leftovers. The second starts a thread that sends the stream in parts while the reads are under way. A copied table would invite the two to drift apart, and a flag inside a single loop would make that loop harder to read.

Take the first row: the stream is "AB\nCD\n", the count is 10 and the expected reads are "AB\n" and "CD\n". Under the present loop all six bytes are sent before the first read. In parts of two, the peer sends "AB", then "\nC", then "D\n". The first read gets two bytes with no end among them and must wait. The second part then holds the end of one message and the first byte of the next. The expected reads stay the same, and now they also say that the "C" is kept for the second read.

I use parts of one, two and three bytes. Single bytes give the longest chain of waits, while the other two sizes let an end fall inside a part. A short pause follows each part, so that a waiting read usually meets the parts one by one. The pause is not a condition for success: if the machine is slow and two parts arrive together, the test checks a little less but still passes.

Since the table now serves two tests, I add three rows that matter in both. In one, the count and the character are reached at the same byte: "AB\nC\n" with a count of 3. In another, some messages consist only of their end. In the third, a discarded NUL stands between two messages. As in the present rows, the last byte of each stream ends the last read, and that is what makes the check for leftovers valid after every row.

That check is needed in several places now, so it becomes a member of `SerialLine`. It sets the limit to immediate and expects a one-byte read to time out with nothing. In the test with parts, the sending thread is joined first, so nothing can still be under way when the immediate read looks.

Tests in which a read waits for a thread or a process need a generous limit, or a loaded machine could make them fail. The thread test already uses 20 seconds for this reason. I give that setting a name, `kPatient`, and use it there too, including in the setters, which add 1 or 2 to the same number. Their values are still 20001 and 20002.

For long input I send two messages of 100000 characters plus their end, one directly after the other, and each read asks for three times the size of one message. The count can therefore not stop the first read, only the end condition can. The rows cover the default character, another character after a newline that must be plain data, the last bit behind 100000 newlines, and NULs to be discarded before every character. The sender is a `ChildProcess`, because its destructor kills it. If a read fails early, a blocked sender then can't hold the test up. These strings are compared with `EXPECT_TRUE` and `==`, since a line-by-line comparison of 100000 newlines in a failure message would be useless and slow.

Long output needs a change in the order of the end mark test. At present the message is written, the session is closed, and only then does the peer read. A long write may have to wait for a reader, so with that order it could run into its time limit. I let a thread read at the peer from the start, until the close ends its read. It asks for 100 bytes more than expected, so surplus bytes still show. It has to be a thread: a forked child would inherit the session's end of the terminal if that stayed open across the fork, and the close might then not end the read.

The last-bit row shows what this gains. Today "\xFF\x01" goes out as "\x7F\x81", which fits in one portion. The new row writes 100000 bytes of 0xFF and expects 99999 bytes of 0x7F followed by a single 0xFF, both at the peer and in the caller's buffer. If the mark were set once per portion, a 0xFF would turn up in the middle and the comparison would fail. The long row for the character mark works in the same way.

Two further tests complete the picture. One writes messages with the character as mark to a child process that echoes byte by byte, and expects each message back with its mark as the end of one read; an empty message returns as the mark alone. The other closes the session while a read waits for "AB\n", after zero, one or two bytes have been sent. The rest follows after the close. By the documented rule the read must still deliver all three bytes, and the library must be down once the reader is done.

I leave out two related cases on purpose. One is a peer that hangs up while a read waits, because the status for that moment is not written down in anything I rely on. The other is whether a byte that arrives late extends the time limit, which would also depend on exact timing. The present expectations all stay, apart from being moved or shared. What still has to be checked is the extra running time, which should be small: the pauses last five milliseconds and the streams in the table are short.

@@ -1,4 +1,5 @@
-// Serial messages on a pseudo terminal: end conditions, end marks, time limits, and a peer in another process.
+// Serial messages on a pseudo terminal: end conditions, end marks, time limits, messages that are long or come in
+// parts, and a peer in another process.
 
 #include "QVvisaAsrlDevice.h"
 #include "QVvisaPrivate.h"
@@ -17,6 +18,8 @@
 // Each pair is one attribute and its value; SerialLine applies a list of them in order, so a later
 // pair for the same attribute overrides an earlier one.
 constexpr Setting kNoEndIn{VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE};
+// 20 s, for transfers that wait for another thread or process, which a loaded machine may hold up.
+constexpr Setting kPatient{VI_ATTR_TMO_VALUE, 20'000};
 constexpr Setting kLastBitIn{VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT};
 constexpr Setting kTermCharOn{VI_ATTR_TERMCHAR_EN, VI_TRUE};
 constexpr Setting kDiscardNul{VI_ATTR_ASRL_DISCARD_NULL, VI_TRUE};
@@ -27,6 +30,25 @@
 // Built from a count and a char because a "\0" literal would make an empty std::string;
 // concatenated below to put NUL bytes inside streams.
 const std::string kNul(1, '\0');
+// Long enough that a message need not move in one piece.
+constexpr size_t kLong = 100'000;
+const std::string kLongText(kLong, 'x');
+
+/// The text so many times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+/// Sends the stream in parts of at most `size` bytes. The pause after each lets a read that waits meet them one by
+/// one; where it is too short for that, the parts arrive together and nothing else changes.
+void sendInParts(const SerialPeer& peer, const std::string& stream, size_t size) {
+  for (size_t at = 0; at < stream.size(); at += size) {
+    EXPECT_TRUE(peer.send(stream.substr(at, size)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 /// A session on port 7.
 struct SerialLine {
@@ -65,6 +87,14 @@
     return message.substr(0, count);
   }
 
+  /// Expects that the reads so far took all that the peer sent. Only here is the timeout made
+  /// immediate, so the reads before may still wait for bytes crossing the pty; a one-byte read must
+  /// then time out with nothing.
+  void expectNothingLeft() const {
+    set({VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE});
+    EXPECT_EQ(receive(1, VI_ERROR_TMO), "") << "something was left over";
+  }
+
   // The other end of the pseudo terminal behind port 7; tests send and receive through it and can
   // hang it up.
   SerialPeer peer;
@@ -72,41 +102,89 @@
   ViSession vi = 0;
 };
 
+/// A stream from the peer, and where the reads of it have to end. The last byte of each ends the last read.
+const struct EndCase {
+  const char* what;
+  std::vector<Setting> settings;
+  std::string stream;
+  ViUInt32 cnt;
+  Texts reads;  ///< what the reads deliver, one after the other
+} kEndCases[] = {
+    {"a fresh session", {}, "AB\nCD\n", 10, {"AB\n", "CD\n"}},
+    {"the count", {}, "ABCD\n", 2, {"AB", "CD", "\n"}},
+    {"the count and the character at once", {}, "AB\nC\n", 3, {"AB\n", "C\n"}},
+    {"messages of their end alone", {}, "\n\nA\n", 10, {"\n", "\n", "A\n"}},
+    {"no condition", {kNoEndIn}, "A\nB\n", 4, {"A\nB\n"}},
+    {"the character alone", {kNoEndIn, kTermCharOn}, "AB\nC\n", 10, {"AB\n", "C\n"}},
+    {"a high character", {{VI_ATTR_TERMCHAR, 0xFE}}, "A\n\xFE\xFE", 10, {"A\n\xFE", "\xFE"}},
+    {"the last bit", {kLastBitIn}, "A\n\xC2Z\x80", 10, {"A\n\xC2", "Z\x80"}},
+    {"last bit or character", {kLastBitIn, kTermCharOn}, "A\nB\xC2", 10, {"A\n", "B\xC2"}},
+    {"NUL is data", {}, kNul + "A" + kNul + "\n", 10, {kNul + "A" + kNul + "\n"}},
+    {"NUL discarded", {kDiscardNul}, kNul + "A" + kNul + "B", 1, {"A", "B"}},
+    {"NUL discarded between messages", {kDiscardNul}, "A\n" + kNul + "B\n", 10, {"A\n", "B\n"}},
+    {"no end by a discarded NUL", {kDiscardNul, {VI_ATTR_TERMCHAR, 0}}, kNul + "A" + kNul + "B", 2, {"AB"}},
+};
+
 TEST(SerialMessages, EndAtTheirConditionAndNothingIsTakenPastIt) {
-  const struct {
-    const char* what;
-    std::vector<Setting> settings;
-    std::string stream;
-    ViUInt32 cnt;
-    Texts reads;  ///< what the reads deliver, one after the other
-  } cases[] = {
-      {"a fresh session", {}, "AB\nCD\n", 10, {"AB\n", "CD\n"}},
-      {"the count", {}, "ABCD\n", 2, {"AB", "CD", "\n"}},
-      {"no condition", {kNoEndIn}, "A\nB\n", 4, {"A\nB\n"}},
-      {"the character alone", {kNoEndIn, kTermCharOn}, "AB\nC\n", 10, {"AB\n", "C\n"}},
-      {"a high character", {{VI_ATTR_TERMCHAR, 0xFE}}, "A\n\xFE\xFE", 10, {"A\n\xFE", "\xFE"}},
-      {"the last bit", {kLastBitIn}, "A\n\xC2Z\x80", 10, {"A\n\xC2", "Z\x80"}},
-      {"last bit or character", {kLastBitIn, kTermCharOn}, "A\nB\xC2", 10, {"A\n", "B\xC2"}},
-      {"NUL is data", {}, kNul + "A" + kNul + "\n", 10, {kNul + "A" + kNul + "\n"}},
-      {"NUL discarded", {kDiscardNul}, kNul + "A" + kNul + "B", 1, {"A", "B"}},
-      {"no end by a discarded NUL", {kDiscardNul, {VI_ATTR_TERMCHAR, 0}}, kNul + "A" + kNul + "B", 2, {"AB"}},
-  };
   // Each case lets the peer send the whole stream first, so reads must stop at their end condition
   // and not at the data's. By default a read ends after \n; with a count of 2, "ABCD\n" gives
   // "AB", "CD", then "\n". A termination character of 0xFE ends a read after it, and \n no longer
   // does. Under the last-bit rule a byte with bit 7 set ends the read. Discarded NULs don't count
   // towards cnt, so reads of 1 give "A" then "B", and a NUL termination character can't end a read
   // when NULs are dropped first.
-  for (const auto& c : cases) {
+  for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.what);
     const SerialLine line(c.settings);
     ASSERT_TRUE(line.peer.send(c.stream));
     for (const auto& expected : c.reads) EXPECT_EQ(line.receive(c.cnt), expected);
-    // Only after the expected reads is the timeout made immediate, so those reads may still wait
-    // for bytes crossing the pty; a one-byte read must then time out with nothing, showing no read
-    // took bytes beyond its end.
-    line.set({VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE});
-    EXPECT_EQ(line.receive(1, VI_ERROR_TMO), "") << "something was left over";
+    line.expectNothingLeft();
+  }
+}
+
+// The same streams come while the reads wait for them. Single bytes make a read wait again and again;
+// in parts of 2, "AB\nCD\n" comes as "AB", "\nC" and "D\n", so one part holds the end of a message and
+// the start of the next.
+TEST(SerialMessages, EndAtTheSamePlaceWhenTheyComeInParts) {
+  for (const size_t size : {1U, 2U, 3U}) {
+    SCOPED_TRACE("parts of " + std::to_string(size));
+    for (const EndCase& c : kEndCases) {
+      SCOPED_TRACE(c.what);
+      const SerialLine line(c.settings);
+      line.set(kPatient);
+      std::jthread source([&] { sendInParts(line.peer, c.stream, size); });
+      for (const auto& expected : c.reads) EXPECT_EQ(line.receive(c.cnt), expected);
+      source.join();
+      line.expectNothingLeft();
+    }
+  }
+}
+
+// Each message is sent twice in a row, and each read asks for more than both, so only the end
+// condition can keep the second message out of the first read.
+TEST(SerialMessages, EndAtTheirConditionHoweverLongTheyAre) {
+  const std::string newlines(kLong, '\n');
+  const struct {
+    const char* what;
+    std::vector<Setting> settings;
+    std::string message;
+    std::string read;
+  } cases[] = {
+      {"the character", {}, kLongText + "\n", kLongText + "\n"},
+      {"another character", {{VI_ATTR_TERMCHAR, 0x0D}}, kLongText + "\n\r", kLongText + "\n\r"},
+      {"the last bit", {kLastBitIn}, newlines + "\xC2", newlines + "\xC2"},
+      {"NUL discarded", {kDiscardNul}, repeated(kNul + "x", kLong) + "\n", kLongText + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SerialLine line(c.settings);
+    line.set(kPatient);
+    // A process and not a thread: it is killed at the end of the block, so a read that fails early
+    // leaves no sender behind that waits for room.
+    const ChildProcess source([&] { line.peer.send(c.message + c.message); });
+    const auto cnt = static_cast<ViUInt32>(3 * c.message.size());
+    // Compared outside of EXPECT_EQ, which would print a difference of that many lines.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(line.receive(cnt) == c.read) << "message " << i;
+    line.expectNothingLeft();
   }
 }
 
@@ -131,15 +209,28 @@
       {"the last bit disabled", {kLastBitOut, kNoMark}, "\xFF\x81", "\x7F\x01", "\x7F\x01"},
       {"break", {kBreakOut}, "AB", "AB", "AB"},
       {"NUL discarded", {kDiscardNul}, "A" + kNul + kNul + "B", "AB", "AB"},
+      // However many pieces a long message goes out in, there is one mark, and it is at the end.
+      {"the character, long", {kTermCharOut}, kLongText, kLongText + "\n", kLongText},
+      {"the last bit, long",
+       {kLastBitOut},
+       std::string(kLong, '\xFF'),
+       std::string(kLong - 1, '\x7F') + "\xFF",
+       std::string(kLong - 1, '\x7F') + "\xFF"},
+      {"NUL discarded, long", {kDiscardNul}, repeated(kNul + "x", kLong), kLongText, kLongText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const SerialLine line(c.settings);
+    line.set(kPatient);
+    // The peer reads from the start, so that a long write finds room. It asks for more than it should
+    // get, so its read goes on until the close and covers everything sent up to there; the destructor
+    // still closes the library afterwards.
+    std::string arrived;
+    std::jthread sink([&] { arrived = line.peer.receive(c.sent.size() + 100); });
     EXPECT_EQ(line.send(c.message), c.buffer);
-    // The session is closed before the peer reads, so the peer's read covers everything sent up to
-    // the close; the destructor still closes the library afterwards.
     EXPECT_EQ(QV_viClose(line.vi), VI_SUCCESS);
-    EXPECT_EQ(line.peer.receive(100), c.sent) << "all that came until the close";
+    sink.join();
+    EXPECT_EQ(arrived, c.sent) << "all that came until the close";
   }
 }
 
@@ -189,6 +280,20 @@
   EXPECT_EQ(line.receive(256), all);
 }
 
+// The mark that a write puts at the end of a message is the end that a read finds, though the other
+// process sends every byte back on its own. An empty message comes back as its mark alone.
+TEST(SerialMessages, ComeBackFromAnotherProcessWithTheirMarkAsTheirEnd) {
+  const SerialLine line({kTermCharOut, kPatient});
+  const ChildProcess echo([&] {
+    while (line.peer.send(line.peer.receive(1))) continue;
+  });
+  for (const std::string& message : Texts{"A", "", "BCD", std::string(200, 'x')}) {
+    EXPECT_EQ(line.send(message), message);
+    EXPECT_EQ(line.receive(1000), message + "\n");
+  }
+  line.expectNothingLeft();
+}
+
 /// Read system calls of the process so far.
 long readCalls() {
   // The "e" mode opens with close-on-exec; calls stays -1 if the file can't be opened or has no
@@ -227,15 +332,31 @@
   EXPECT_LT(QV_viOpen(QV_DEFAULT_RM_SESSION_HANDLE, desc, VI_NO_LOCK, 0, &second), 0);
 }
 
+// The session is closed under a read that waits, before the message or within it. The read ends as it
+// would have without the close, with the whole message, and the library goes down after it.
+TEST(SerialMessages, AreReadToTheirEndThoughTheSessionIsClosedBefore) {
+  const std::string message = "AB\n";
+  for (size_t before = 0; before < message.size(); ++before) {
+    SCOPED_TRACE("closed after bytes: " + std::to_string(before));
+    const SerialLine line({kPatient});
+    std::jthread reader = sleepingThread([&] { EXPECT_EQ(line.receive(10), message); });
+    sendInParts(line.peer, message.substr(0, before), 1);
+    EXPECT_EQ(QV_viClose(line.vi), VI_SUCCESS);
+    sendInParts(line.peer, message.substr(before), 1);
+    reader.join();
+    EXPECT_FALSE(QVvisa_isUp());
+  }
+}
+
 /// Threads that read, write and set attributes of one session, and close it under a read that waits.
 TEST(SerialMessages, StayWholeWithThreadsOnOneSession) {
   // kBytes come in from the peer while kWrites writes of 256 bytes go out, each checked on the
   // other side.
   constexpr size_t kBytes = 200'000;
   constexpr size_t kWrites = 200;
-  // A 20 s limit so reads that wait under load don't time out; the setters keep rewriting it to
+  // The patient limit so reads that wait under load don't time out; the setters keep rewriting it to
   // 20001 or 20002 ms.
-  const SerialLine line({kNoEndIn, {VI_ATTR_TMO_VALUE, 20'000}});
+  const SerialLine line({kNoEndIn, kPatient});
   std::atomic<bool> isDone{false};
   // How often each byte value was read, summed over both readers.
   std::atomic<size_t> received[256] = {};
@@ -269,7 +390,7 @@
     // attributes land in the same buffer.
     char text[MAX_BUF_SIZE_ATTR];
     while (!isDone) {
-      line.set({VI_ATTR_TMO_VALUE, 20'000 + value});
+      line.set({VI_ATTR_TMO_VALUE, kPatient.second + value});
       line.set({VI_ATTR_ASRL_BAUD, 9600 * value});
       line.set({VI_ATTR_ASRL_XON_CHAR, value});
       line.set({VI_ATTR_TERMCHAR, value});
